When the test DLL cannot be loaded, lacks an export or cannot be unloaded, the DllAppTest failures say too little. A failed load gives no system error, a missing export is not named, and a failed unload goes unnoticed in TearDown and unexplained in the tests. The reload test is worse: if loading the DLL again fails, the test carries on and calls into a module that is gone. Failed loads, lookups and unloads should state the system error, a missing export should be named, and a failed reload should end its test cleanly.

The fixture depends on three system calls, LoadLibraryA, GetProcAddress and FreeLibrary, and none of them explains itself when it fails. In SetUp, ASSERT_NE(nullptr, dll) reports only that the handle is null. The five lookups are then judged together by one ASSERT_TRUE over setRecord && openFrame && getApp && idle && destroy, which says that the whole expression is false but not which pointer caused it. TearDown drops the result of FreeLibrary altogether, so a DLL that cannot be unloaded affects later tests without any trace.

The more serious weakness is in ReloadedDllStartsItsApplicationAgain, which calls SetUp() by hand. A fatal googletest assertion only returns from the function it stands in. When googletest itself calls SetUp, it skips the test body after such a failure, but a direct call has no such protection. If the second load fails, SetUp returns before the lookups, getApp still holds the address from the first load, and the next line calls it after FreeLibrary has released the module. The likely result is an access violation that hides the assertion failure which explains it.

Take a load that fails with system error 126, which Windows also gives when a DLL that the test DLL depends on is missing. Under the present lines the first load reports a null dll and nothing more, and the developer has to reproduce it to learn the cause. With the new lines the same assertion adds the DLL's name and "system error 126". If the second load fails that way in the reload test, the present lines go on to the stale getApp, whereas the new lines record the failure and leave the test body before any call into the DLL.

Take next a DLL that exports everything except DllAppIdle. Today idle is null and the combined assertion fails, with five candidates to check. With the new lines a failure names DllAppIdle and gives the system error, normally 127, and the combined assertion then stops SetUp as before. I make the check for a single export non-fatal on purpose: if two exports are missing, both are named in one run. The combined check stays because it is what keeps setRecord(&record) from being called through a null pointer.

The error code has to be read straight after the system call. Streaming GetLastError() into the assertion would work most of the time, but googletest builds its failure text first, and anything it calls on the way may overwrite the value. So each call is followed by a local DWORD that takes the code, and the message uses that local. On success the value is meaningless, but it is then never printed. I print the number and not the system's text, because that text depends on the language and code page of the machine.

The lookup and the unload each become a small fixture member, since the same steps would otherwise be repeated at every use. The unload member clears dll before it asserts, so TearDown does not try the same handle a second time and report one problem twice. Today two of the tests clear dll themselves after a successful FreeLibrary, and the reload test leaves it to SetUp to overwrite the old handle. With the clearing in one place, no test has to remember it.

Moving an assertion into a helper brings back the trap of the reload test, because a fatal failure inside the helper does not end its caller. The three tests that unload therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the reload test wraps SetUp() in the same way. TearDown needs no wrapper: after a failed unload it should still run Pump() and TakeQuit(), so that leftover messages do not reach the next test.

Nothing changes for a healthy DLL. FreeLibrary is still called at the same points, so the checks on exitCount right after it see the same moment, and the reload test still clears the record between unloading and loading. The one new demand is that FreeLibrary succeeds in TearDown, which follows from a handle that LoadLibraryA returned and that is still set. These are failure paths of the fixture itself, so I would check them by hand, by renaming the DLL or one export, and would not add a test for them.

@@ -54,21 +54,42 @@
     {
         std::memset(&record, 0, sizeof record);
         dll = LoadLibraryA("classlib_test_dllapp.dll");
-        ASSERT_NE(nullptr, dll);
-        setRecord = reinterpret_cast<DllAppSetRecordFn>(GetProcAddress(dll, "DllAppSetRecord"));
-        openFrame = reinterpret_cast<DllAppOpenFrameFn>(GetProcAddress(dll, "DllAppOpenFrame"));
-        getApp = reinterpret_cast<DllAppGetAppFn>(GetProcAddress(dll, "DllAppGetApp"));
-        idle = reinterpret_cast<DllAppIdleFn>(GetProcAddress(dll, "DllAppIdle"));
-        destroy = reinterpret_cast<DllAppDestroyFn>(GetProcAddress(dll, "DllAppDestroy"));
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, dll) << "loading classlib_test_dllapp.dll: system error " << error;
+        Resolve(setRecord, "DllAppSetRecord");
+        Resolve(openFrame, "DllAppOpenFrame");
+        Resolve(getApp, "DllAppGetApp");
+        Resolve(idle, "DllAppIdle");
+        Resolve(destroy, "DllAppDestroy");
         ASSERT_TRUE(setRecord && openFrame && getApp && idle && destroy);
         setRecord(&record);
     }
     void TearDown() override
     {
         if (dll)
-            FreeLibrary(dll);
+            Unload();
         Pump();
         TakeQuit();
+    }
+
+    // Looks up one export of the DLL. A missing one fails the test by its name, without
+    // ending SetUp, so that every missing export is named in one run.
+    template <class Fn>
+    void Resolve(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(GetProcAddress(dll, name));
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(fn != nullptr) << "export " << name << ": system error " << error;
+    }
+
+    // Unloads the DLL and forgets its handle, so that TearDown does not free it again.
+    // A test calls it within ASSERT_NO_FATAL_FAILURE, to end when the unloading fails.
+    void Unload()
+    {
+        const BOOL freed = FreeLibrary(dll);
+        const DWORD error = GetLastError();
+        dll = nullptr;
+        ASSERT_TRUE(freed) << "unloading classlib_test_dllapp.dll: system error " << error;
     }
 
     DllAppRecord record;
@@ -179,8 +200,7 @@
     CWinApp* app = getApp();
     HWND frame = openFrame(TRUE);
     ASSERT_TRUE(IsWindow(frame));
-    ASSERT_TRUE(FreeLibrary(dll));
-    dll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(1, record.exitCount);
     EXPECT_EQ(app, record.exitApp);
     EXPECT_EQ(0, record.destroyCount);
@@ -201,17 +221,17 @@
     EXPECT_EQ(1, record.exitCount);
     EXPECT_TRUE(destroy(frame));
     EXPECT_EQ(1, record.destroyCount);
-    ASSERT_TRUE(FreeLibrary(dll));
-    dll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(1, record.exitCount);
 }
 
 TEST_F(DllAppTest, ReloadedDllStartsItsApplicationAgain)
 {
     getApp();
-    ASSERT_TRUE(FreeLibrary(dll));
+    ASSERT_NO_FATAL_FAILURE(Unload());
     std::memset(&record, 0, sizeof record);
-    SetUp();
+    // Called by hand, a failed SetUp would not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     getApp();
     EXPECT_EQ(1, record.initCount);
 }
